At start-up, one faulty sound or arrow cursor takes out the ones listed after it. If "Choose" cannot be loaded, "Click" is never tried. If "UpArrow" fails, the other three arrows are missing too. Later, every request to play a sound that did not load raises an error again, although start-up has already reported the failure.

A faulty sound or cursor should cost only itself. Start-up should still show at most one error box for the sounds and one for the cursors, covering what failed in each group. A sound that failed to load should then stay silent. Asking for an unknown sound name must still raise an error.

In FormCreate the two sounds are loaded by two consecutive AddWave calls inside a single plat::Guard, and the four arrows by four consecutive InstallCursor calls inside another. Guard catches whatever its function raises, shows it and lets the program go on. That protects the rest of start-up, but it does not protect the calls that follow a failing one in the same lambda, because the exception leaves the lambda at that point.

Both loaders can fail. AddWave ends in list.Add, and WaveList::Add raises ECorvelaError when the bytes are not a wave file. ScreenCursors::SetFromBytes does the same for bytes that are not a picture, and InstallCursor relies on it. The data is embedded in the program, so a failure is unlikely. When one does happen, though, the damage depends on the order of the calls and not on what is actually broken.

Suppose the bytes of "Choose" are bad. Today the first AddWave raises, Guard shows one box, and AddWave for "Click" never runs, so the list holds neither sound. The cursors behave the same way: if "DownArrow" is bad, slot 1 is filled, but slots 3 and 4 stay empty along with slot 2, even though "LeftArrow" and "RightArrow" are fine.

The sounds have a second problem. PlayWave passes the name straight to WaveList::Play, which raises ECorvelaError for a name it does not hold. In the "Choose" example, PlayWave("Choose") and PlayWave("Click") therefore both raise each time they are called. PlayWave is probably called from mouse handling, and the window's handlers run under the error guard, so the user would probably get an error box again and again for a fault that start-up has already reported. Cursors need nothing similar, because ScreenCursors gives the default arrow for an empty slot.

The simplest remedy would be a separate plat::Guard around each call. That isolates the failures, but it can produce two boxes for the sounds and four for the cursors, each waiting for the user during start-up. I prefer to keep the present limit of one box per group. LoadEach runs the loader on every item, catches ECorvelaError, collects the texts one per line, and raises a single ECorvelaError at the end if there are any. The existing Guard in FormCreate then shows it. With a single failure, the text passed on is exactly the text of that one error, so the box reads as it does now.

LoadEach catches ECorvelaError and not every std::exception. An error of another type, such as running out of memory, is not a fault of one sound or picture, so it still ends the loop and reaches Guard directly. In that case any texts collected so far are lost, which I accept because the larger problem is the one worth showing.

LoadEach needs something to iterate over, so the names move into two small tables, kWaveNames and kArrowCursors. The order and the slot numbers stay as they are: UpArrow 1, DownArrow 2, LeftArrow 3, RightArrow 4. The sound table has a second use, because PlayWave can consult it to tell one of the view's own sounds from a name that nobody ever meant to load.

That distinction matters in PlayWave. Ignoring every name that IndexOf does not find would be shorter, but it would also hide a misspelled name in a caller, which WaveList::Play reports today. So PlayWave returns silently only when the name is missing from the list and IsViewWave recognises it. Any other missing name still goes to Play and raises. IsViewWave compares with rtl::SameText because the wave list itself finds names without regard to case, and the two checks should agree on what counts as the same name. When DXWaveList1 is null, PlayWave still does nothing.

With the new lines and bad "Choose" bytes, LoadEach records that error, goes on to load "Click", and then raises, so the user sees one box. PlayWave("Click") plays. PlayWave("Choose") gets -1 from IndexOf and true from IsViewWave, and returns without an error. PlayWave("Chime") gets -1 and false, so Play raises as before. With a bad "DownArrow", slots 1, 3 and 4 are filled and only slot 2 is left empty. If "DownArrow" and "RightArrow" are both bad, one box carries two lines of text. This assumes that WaveList::Add leaves no entry behind when it raises, which is probably so but should be checked.

A test should pin down that a normal start leaves both sounds in DXWaveList1 and slots 1 to 4 occupied, with no error shown. It can then call Clear on DXWaveList1 and check that PlayWave("Choose") and PlayWave("click") raise nothing, while PlayWave("Chime") still raises ECorvelaError. The continuation after a bad item is harder to reach from outside, since the resources are compiled in and LoadEach is local to this file. Checking it means building with a deliberately damaged resource.

@@ -23,6 +23,21 @@
 
 constexpr const char* kMusicFile = "Music.mid";
 
+// The view's own sounds, by the names PlayWave is given.
+constexpr const char* kWaveNames[] = {"Choose", "Click"};
+
+// The pointers shown while the view turns, and their cursor slots.
+struct TArrowCursor {
+    int Slot;
+    const char* Name;
+};
+constexpr TArrowCursor kArrowCursors[] = {
+    {1, "UpArrow"},
+    {2, "DownArrow"},
+    {3, "LeftArrow"},
+    {4, "RightArrow"},
+};
+
 void InstallCursor(int slot, const char* name) {
     const std::vector<uint8_t>* bytes = FindEmbeddedResource(name);
     if (!bytes) throw ECorvelaError(std::string("Cursor not found: ") + name);
@@ -37,6 +52,27 @@
     const std::vector<uint8_t>* bytes = FindEmbeddedResource(name);
     if (!bytes) throw ECorvelaError(std::string("Sound not found: ") + name);
     list.Add(name, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+bool IsViewWave(std::string_view name) {
+    for (const char* own : kWaveNames)
+        if (rtl::SameText(own, name)) return true;
+    return false;
+}
+
+// Runs load on each item, also after one that failed; the errors are then
+// raised as one, a line for each.
+template <class Items, class Load> void LoadEach(const Items& items, Load load) {
+    std::string faults;
+    for (const auto& item : items) {
+        try {
+            load(item);
+        } catch (const ECorvelaError& e) {
+            if (!faults.empty()) faults += "\n";
+            faults += e.what();
+        }
+    }
+    if (!faults.empty()) throw ECorvelaError(faults);
 }
 
 } // namespace
@@ -84,8 +120,7 @@
     MediaPlayer1->OnNotify = [this] { MediaPlayer1Notify(); };
     DXWaveList1 = std::make_unique<plat::WaveList>();
     plat::Guard([this] {
-        AddWave(*DXWaveList1, "Choose");
-        AddWave(*DXWaveList1, "Click");
+        LoadEach(kWaveNames, [this](const char* name) { AddWave(*DXWaveList1, name); });
     });
 
     // The view needs 800 x 600 pixels of desktop.
@@ -104,10 +139,8 @@
     TickerLines = 2;
 
     plat::Guard([] {
-        InstallCursor(1, "UpArrow");
-        InstallCursor(2, "DownArrow");
-        InstallCursor(3, "LeftArrow");
-        InstallCursor(4, "RightArrow");
+        LoadEach(kArrowCursors,
+                 [](const TArrowCursor& cursor) { InstallCursor(cursor.Slot, cursor.Name); });
     });
 
     LoadPictures();
@@ -194,7 +227,12 @@
 }
 
 void TFormSkyQt::PlayWave(const char* Name) {
-    if (DXWaveList1) DXWaveList1->Play(Name);
+    if (!DXWaveList1) return;
+    // One of the view's own sounds that is not in the list failed to load:
+    // start-up said so, and it stays silent. Any other missing name is an
+    // error of the caller, which Play raises.
+    if (DXWaveList1->IndexOf(Name) < 0 && IsViewWave(Name)) return;
+    DXWaveList1->Play(Name);
 }
 
 TDirections TFormSkyQt::ReadDirections() {
